When `zemtime measure` runs a command several times and some runs exit with a nonzero status, the report on standard error does not say so. The minimum, median and maximum cover failed and successful runs together, so a command that quits early on an error looks faster than it is. Only the exit status hints at trouble, and it does not tell how many runs failed or which was first. The report for several runs should state this, and give the times of the successful runs on their own. Everything reported today should stay as it is.

`RunOnce` produces two facts about each run, the elapsed time and the status, and they part ways at once. The time goes into the `times` vector, while the status goes back to `RunMeasure`, which keeps only the first nonzero value in `status`. When `Report` is called it receives `times` and nothing else. It therefore cannot tell a run that did its work from one that gave up after a millisecond, and its output treats them alike.

That matters because failures tend to distort the very numbers this tool exists to give. A command that stops at a missing file or a refused connection usually finishes sooner than a successful one, so it takes over the minimum and pulls the median down. A command that fails by running into a time-out does the opposite to the maximum. The exit status does become nonzero, but a person reading the line on the terminal has no reason to look at it.

Take five runs of 40, 42, 2, 44 and 3 ms, where the third and the fifth exit with status 1. At present `Report` sorts all five and prints a minimum of 2 ms, a median of 40 ms and a maximum of 44 ms, and `RunMeasure` returns 1. With the change that line stays, followed by "2 of 5 runs failed: the first was run 3, with status 1". A third line then gives the times without the failed runs: minimum 40 ms, median 42 ms, maximum 44 ms.

The cause is that time and status are not kept together, so I fix that first. A small `Run` struct holds both, and `RunOnce` appends one per finished run. I could instead keep a second vector of statuses in `RunMeasure`, parallel to `times`, but then `Report` would need both, in the same order, and it sorts one of them. A single vector of records in run order avoids that trap and still yields the number of the first failed run.

In `RunOnce` the order of the final steps deserves care. The clock has to be read right after the wait succeeds, as it is now, so I store the elapsed time in a local before working out the status. The status is still 128 plus the signal number for a killed command and `WEXITSTATUS` otherwise, and the same value goes into the record and back to the caller. The record and the returned status therefore cannot disagree.

I considered leaving failed runs out of the existing line altogether. That would silently change the meaning of a line that people may already read or parse, and it would leave nothing to print when every run fails. Some commands also use a nonzero status for an ordinary answer, as `grep` does when it finds no match, and their times are perfectly valid. Keeping the line over all runs and adding to it serves both readers. Stopping at the first failure would be a larger change, since the loop deliberately goes on.

Two lines now need the same sorting and the same three values, so that part moves into a helper, `PrintSummary`, which takes a heading and its own copy of the times. It sorts before it calls `MedianOf`, whose parameter is named `sorted` for good reason. The heading for the first line is the number of runs followed by "runs", so its text comes out exactly as the present format string gives it. `Report` itself leaves the records in run order, because the position of the first failure depends on that.

The other extreme is a command that fails every time. Three runs that are each killed by signal 9 give status 137 three times. Today only the three times are summarised; afterwards the second line reads "3 of 3 runs failed: the first was run 1, with status 137". There are no successful times then, so the third line has to be left out: taking the front of an empty vector would be undefined behaviour. With exactly one success, the minimum, median and maximum are all that one time, which is repetitive but correct.

A single run keeps its bare duration, with no remark about failure. There is nothing to mix up in that case, the exit status already describes that one run completely, and scripts may rely on getting just the duration. When all of several runs succeed, `Report` returns after the first line, so the common case prints what it prints now.

The check in `RunMeasure` that compares the size of the vector with `run` carries over unchanged in meaning: if `RunOnce` appends nothing, the remaining runs are skipped and no report appears. A command that starts and then exits with 127 by itself does get a record, so it counts as a failed run and not as one that could not start. The returned status is computed as before, which matters because `main` returns it directly. The comment at the top has to change too, since it says that `RunOnce` appends times and that `Report` sorts that vector.

A test should use a command that fails on a known run, for instance a shell script that counts its calls in a temporary file. It should pin the failure line with its counts, run number and status, and check that the third line is present for mixed results and absent when every run fails. It should also confirm that several successful runs give one line and that a single failing run gives only its duration. The durations themselves vary, so they should be matched by pattern.

@@ -1,9 +1,10 @@
 /*
  * Runs a command a given number of times, spawning it and waiting for it each time, and reports on
- * standard error the single time or, for several runs, the minimum, median and maximum. RunMeasure
- * builds the argument array once and hands it to RunOnce for every run. RunOnce appends each
- * measured time to a vector that Report sorts at the end. The status returned is the first nonzero
- * status of any run.
+ * standard error the single time or, for several runs, the minimum, median and maximum. Where some
+ * of several runs fail, it also reports how many, the first of them, and the times of the others.
+ * RunMeasure builds the argument array once and hands it to RunOnce for every run. RunOnce appends
+ * the time and status of each run to a vector that Report reads at the end. The status returned is
+ * the first nonzero status of any run.
  */
 #include "measure.hpp"
 
@@ -25,8 +26,14 @@
 constexpr int kCannotStart = 127;
 constexpr int kKilled = 128;  // and the signal's number
 
-// Runs the command once, adds the time it took, and returns its status as a shell shows it.
-int RunOnce(const std::vector<char*>& arguments, std::vector<ZemTime>& times)
+// One finished run of the command.
+struct Run {
+    ZemTime time;
+    int status;  // as a shell shows it; a run with any other than 0 counts as failed
+};
+
+// Runs the command once, adds its time and status, and returns the status as a shell shows it.
+int RunOnce(const std::vector<char*>& arguments, std::vector<Run>& runs)
 {
     // The clock starts before the spawn, so each time includes starting the process.
     ZemTime start = ZemTimeGetCurrentMonotonicTime();
@@ -44,9 +51,12 @@
             return kCannotStart;
         }
     }
-    times.push_back(ZemTimeGetElapsed(start));
+    // The clock is read first, so that the time ends with the wait.
+    ZemTime elapsed = ZemTimeGetElapsed(start);
     // A command killed by signal 9 gives 128 + 9 = 137.
-    return WIFSIGNALED(status) ? kKilled + WTERMSIG(status) : WEXITSTATUS(status);
+    int result = WIFSIGNALED(status) ? kKilled + WTERMSIG(status) : WEXITSTATUS(status);
+    runs.push_back({elapsed, result});
+    return result;
 }
 
 ZemTime MedianOf(const std::vector<ZemTime>& sorted)
@@ -60,17 +70,44 @@
     return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
 }
 
-// On standard error, away from the output of the command.
-void Report(std::vector<ZemTime> times)
+// One line about the times, of which there must be at least one, in any order.
+void PrintSummary(const std::string& heading, std::vector<ZemTime> times)
 {
-    if (times.size() == 1) {
-        std::fprintf(stderr, "%s\n", PrintDuration(times.front()).c_str());
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%s: minimum %s, median %s, maximum %s\n", heading.c_str(),
+                 PrintDuration(times.front()).c_str(), PrintDuration(MedianOf(times)).c_str(),
+                 PrintDuration(times.back()).c_str());
+}
+
+// On standard error, away from the output of the command. The runs are in the order they ran in.
+void Report(const std::vector<Run>& runs)
+{
+    if (runs.size() == 1) {
+        std::fprintf(stderr, "%s\n", PrintDuration(runs.front().time).c_str());
         return;
     }
-    std::sort(times.begin(), times.end());
-    std::fprintf(stderr, "%zu runs: minimum %s, median %s, maximum %s\n", times.size(),
-                 PrintDuration(times.front()).c_str(), PrintDuration(MedianOf(times)).c_str(),
-                 PrintDuration(times.back()).c_str());
+    std::vector<ZemTime> all;
+    std::vector<ZemTime> successful;
+    size_t firstFailed = runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        all.push_back(runs[i].time);
+        if (runs[i].status == 0) {
+            successful.push_back(runs[i].time);
+        } else if (firstFailed == runs.size()) {
+            firstFailed = i;
+        }
+    }
+    PrintSummary(std::to_string(runs.size()) + " runs", all);
+    if (firstFailed == runs.size()) {
+        return;
+    }
+    // A run that fails often ends early, so the times of the others are given on their own too.
+    std::fprintf(stderr, "%zu of %zu runs failed: the first was run %zu, with status %d\n",
+                 runs.size() - successful.size(), runs.size(), firstFailed + 1,
+                 runs[firstFailed].status);
+    if (!successful.empty()) {
+        PrintSummary("without the failed runs", successful);
+    }
 }
 
 }  // namespace
@@ -91,17 +128,17 @@
     // posix_spawnp needs the argument array to end with a null pointer.
     arguments.push_back(nullptr);
 
-    std::vector<ZemTime> times;
+    std::vector<Run> runs;
     int status = 0;
     for (unsigned run = 0; run < options.runs; ++run) {
-        int result = RunOnce(arguments, times);
+        int result = RunOnce(arguments, runs);
         status = status != 0 ? status : result;
-        // No time was added, so the command did not run; the remaining runs are skipped and
+        // Nothing was added, so the command did not run; the remaining runs are skipped and
         // nothing is reported.
-        if (times.size() == run) {
+        if (runs.size() == run) {
             return status;
         }
     }
-    Report(times);
+    Report(runs);
     return status;
 }
